The first-person example's tests never show that the door waits for the player. A door that opens by itself a few seconds after Start can pass them, and the walk through the doorway checks only where the player ends up, so it would also accept a player who passes through a closed door.

The tests should show that the door is closed under the title, that it stays closed and silent while the player is off the pad, and that on the long walk too it opens with its creak before the player reaches the doorway. The existing checks must stay.

The example promises that the door opens because the player steps onto the pad. The present tests check one half of that promise: walk forward and the door opens. The other half is that the door does nothing otherwise, and that is hardly checked. The picture called before shows the leaf and no sky just after Start, and startedVariant is -1 at the same moment, but the walk begins at once, so no test looks at the door over any length of time without the player on the pad.

A concrete case makes the gap clear. Suppose the door also opened on a timer, 2.5 seconds after Start. The walk in WalkingOntoThePadOpensTheDoorWithACreak runs for at most 120 frames of a sixtieth of a second, which is two seconds, and stops as soon as the door is no longer kClosed. The player reaches the pad within that time, the door is then kOpening, the position is beyond -1.5, and every check passes. The timer never gets a chance to show itself.

The second weakness is in WalkingOnThroughTheDoorwayKeepsThePlayerInTheWorld. It holds Up for 600 frames and then reads the position: z between 5.0 and 6.5, y within 0.3 of the floor. It never asks about the door. If the door stayed kClosed and simply did not stop the player, an end position of z = 5.8 and y = 0 would satisfy all three checks, although the test speaks of an open doorway.

For the first gap I add a case in which the game is started and then left alone for 180 frames. That is three seconds, deliberately longer than the 120 frames the walk may take, so the imagined timer of 2.5 seconds is caught: the door has left kClosed and the state check fails. With the program as it stands, the player is away from the pad at the start, so the door should still be closed with its leaf across the doorway.

The same case checks that the player has not drifted by more than 0.05 during the wait. Without that check, a failure could just as well come from a player sliding onto the pad as from a door opening by itself. Afterwards S is held for 30 frames and the state is read again. I do not expect a distance for that step, because there may be a wall close behind the start, and the point is only that moving away from the pad leaves the door closed.

I take no second picture after the step back. The threshold of more than 20 leaf rows in column 320 is established for the view from the start, and from farther away the leaf covers fewer rows. The door's state answers the question there without leaning on a pixel count that has not been checked for that distance.

Both the new case and the pad case need the same description of a closed door: state kClosed, no creak started, more than 20 leaf rows and no sky rows below row 240. I put it in one fixture method, ExpectDoorClosed, with the pixel thresholds and the -1 unchanged. The explanation of why startedVariant can be trusted after the sound has ended moves there too, because that is where the value is first read. The explicit kClosed check makes the pad case slightly stricter than its picture alone.

The walk onto the pad becomes a shared method as well, WalkUntilDoorOpens. It keeps the limit of 120 frames and the checks for kOpening, for a position beyond -1.5 and for startedVariant being 0. The hand-written loop can go, since the base fixture already offers FramesUntil, which steps frames up to a limit until a condition holds. Its return value is not needed, because the kOpening check right after it fails if the door never moved.

I add one bound to that walk: z must be below 5.0 when the door starts to open. The long walk already treats more than 5.0 as having come up to the doorway, so this says that the door opens while the player is still short of it. In the example of a door that stays closed without stopping anyone, the long walk now fails at the kOpening check after 120 frames instead of accepting z = 5.8.

The method leaves Up pressed on purpose. The long walk is meant to be one continuous walk through a door that is still opening, and waiting for kOpen first would turn it into a gentler situation. So that test goes on with 600 more frames, then releases the key and steps one frame, as HoldKey does, before it reads the position. Calling HoldKey there would send a second key press while the key is already down, which I prefer to avoid. The pad case releases Up straight after the shared walk and goes on to its 90 frames as it does today.

Two cases now open the game, wait on the title and press Return with nothing in between, so StartPlaying holds that sequence. The pad case keeps its own opening, because it presses S while the title is still up. I use that moment for one more check, that the door is kClosed after the title wait and the held S, which rules out a door that starts to move before the game has begun. StartPlaying can fail fatally inside a helper, so both callers check HasFatalFailure before they touch any object.

The cost is one more start of the game in this suite, including the title wait on the stepped clock. The guide's commands still run once for the suite, so nothing is built or packed again. I considered putting the three-second wait into the pad case instead, but a failure there would mix a door that opens too early with one that opens wrongly, and a case of its own names the fault directly. I leave open whether the door stays open once the player has left the pad, because the present checks do not settle that.

@@ -33,6 +33,38 @@
  public:
   static constexpr const char* kMark = kFirstPersonMark;
   static constexpr const char* kStartOptions = "-g_w=640 -g_h=480 -shot=shot.bmp -shotframe=40 -shotstep=0.05";
+
+ protected:
+  // The game opened, its title waited on and left with Return.
+  void StartPlaying() {
+    Open();
+    ASSERT_FALSE(HasFailure());
+    WaitOnTitle();
+    HoldKey(SDL_SCANCODE_RETURN, 1);
+  }
+  // The door as the player at the start sees it: the leaf across the
+  // doorway, and no creak. The speaker's entry records the variant it
+  // started, which stays after the sound (played in real time) has ended.
+  void ExpectDoorClosed() {
+    auto& door = Find<Door>("/Game/Room/Door");
+    EXPECT_EQ(door.GetState(), DoorState::kClosed);
+    EXPECT_EQ(door.GetSpeaker()->GetEntry(0)->playing.startedVariant, -1) << "no creak yet";
+    const image::Image shot = Shoot();
+    EXPECT_GT(CountInColumn(shot, 320, 240, IsLeaf), 20);
+    EXPECT_EQ(CountInColumn(shot, 320, 240, IsSky), 0);
+  }
+  // Up held until the pad's trigger opens the door, two seconds at most;
+  // the key is still down afterwards.
+  void WalkUntilDoorOpens() {
+    auto& door = Find<Door>("/Game/Room/Door");
+    platform::PushKey(SDL_SCANCODE_UP, true);
+    FramesUntil(120, [&door] { return door.GetState() != DoorState::kClosed; });
+    EXPECT_EQ(door.GetState(), DoorState::kOpening);
+    const float z = Find("/Game/Room/Player").GetPositionWS().z;
+    EXPECT_GT(z, -1.5f) << "at the pad's edge";
+    EXPECT_LT(z, 5.0f) << "short of the doorway";
+    EXPECT_EQ(door.GetSpeaker()->GetEntry(0)->playing.startedVariant, 0) << "the creak";
+  }
 };
 
 // The guide's start: the title over the room seen by the player, the door
@@ -50,6 +82,20 @@
   EXPECT_GT(crate[0], crate[2] + 50) << "the crate on the floor";
 }
 
+// With nobody on the pad the door stays closed and silent: neither time nor
+// the player's step away from the pad opens it.
+TEST_F(FirstPersonGameTest, TheDoorStaysClosedWhileNobodyIsOnThePad) {
+  StartPlaying();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& player = Find("/Game/Room/Player");
+  const float start = player.GetPositionWS().z;
+  Frames(180);
+  EXPECT_NEAR(player.GetPositionWS().z, start, 0.05f) << "no key is down";
+  ExpectDoorClosed();
+  HoldKey(SDL_SCANCODE_S, 30);
+  EXPECT_EQ(Find<Door>("/Game/Room/Door").GetState(), DoorState::kClosed) << "after a step back";
+}
+
 // Under the title S (the player's step back) moves nobody; Return presses
 // Start, and Up (its step forward) then walks the player onto the pad, whose
 // trigger opens the door with its creak: through the doorway, where the
@@ -63,23 +109,14 @@
   const float start = player.GetPositionWS().z;
   HoldKey(SDL_SCANCODE_S, 30);
   EXPECT_NEAR(player.GetPositionWS().z, start, 0.05f) << "the title holds the player";
+  EXPECT_EQ(Find<Door>("/Game/Room/Door").GetState(), DoorState::kClosed) << "under the title";
   HoldKey(SDL_SCANCODE_RETURN, 1);
   EXPECT_FALSE(Find("/Game/Title").HasFlag(kFlagActionStarted));
-  const image::Image before = Shoot();
-  EXPECT_GT(CountInColumn(before, 320, 240, IsLeaf), 20);
-  EXPECT_EQ(CountInColumn(before, 320, 240, IsSky), 0);
+  ExpectDoorClosed();
 
-  // The speaker's entry records the variant it started, which stays after
-  // the sound (played in real time) has ended.
   auto& door = Find<Door>("/Game/Room/Door");
-  const SoundEntry& creak = *door.GetSpeaker()->GetEntry(0);
-  EXPECT_EQ(creak.playing.startedVariant, -1);
-  platform::PushKey(SDL_SCANCODE_UP, true);
-  for (int frame = 0; frame < 120 && door.GetState() == DoorState::kClosed; ++frame) Frames(1);
+  WalkUntilDoorOpens();
   platform::PushKey(SDL_SCANCODE_UP, false);
-  EXPECT_EQ(door.GetState(), DoorState::kOpening);
-  EXPECT_GT(player.GetPositionWS().z, -1.5f) << "at the pad's edge";
-  EXPECT_EQ(creak.playing.startedVariant, 0) << "the creak";
   Frames(90);
   EXPECT_EQ(door.GetState(), DoorState::kOpen);
   const image::Image after = Shoot();
@@ -90,15 +127,17 @@
   EXPECT_LT(player.GetPositionWS().z, onPad - 1);
 }
 
-// Walking on through the open doorway, the player meets the fence outside
-// it and stays on the floor: the room is the whole world.
+// Walking on without a stop through the doorway the pad opens, the player
+// meets the fence outside it and stays on the floor: the room is the whole
+// world.
 TEST_F(FirstPersonGameTest, WalkingOnThroughTheDoorwayKeepsThePlayerInTheWorld) {
-  Open();
-  ASSERT_FALSE(HasFailure());
-  WaitOnTitle();
-  HoldKey(SDL_SCANCODE_RETURN, 1);
+  StartPlaying();
+  ASSERT_FALSE(HasFatalFailure());
   Object& player = Find("/Game/Room/Player");
-  HoldKey(SDL_SCANCODE_UP, 600);
+  WalkUntilDoorOpens();
+  Frames(600);
+  platform::PushKey(SDL_SCANCODE_UP, false);
+  Frames(1);
   const Vector3 at = player.GetPositionWS();
   EXPECT_GT(at.z, 5.0f) << "up to the doorway";
   EXPECT_LT(at.z, 6.5f) << "and no further";
